When a table-driven case in the text utility tests fails, it is hard to tell which case it was. Some loops append the raw input to the failure message, which may be invalid UTF-8, contain a line break or be empty. The JSON escaping comparisons add no label at all. The JSON round trip also skips the input with invalid bytes, so what that input decodes to goes unchecked.

Please make a failure in these loops say in plain words which case broke, and have every escaping case state and check its decoded result. All present checks must stay.

Three tests here loop over a list of inputs: DecodeRuneTakesInvalidBytesOneByOne, Escapes and DecodeOnlyWholeStringLiterals. In a loop, every iteration fails at the same source line, so the line number alone does not identify the case. The message has to do that, and at present it does so badly or not at all.

In the DecodeRune loop the label is `<< c.text`, which streams the input bytes as they are. Five of the nine inputs are deliberately invalid UTF-8, so the label is a byte sequence that a terminal or log viewer may drop or garble. Those five rows also share the same expectation, kReplacementChar with length 1, so the expected values do not tell them apart either. The words that would help, such as "truncated" or "overlong", are already there, but only as trailing comments that never reach the output.

The list of bad literals has the same weakness in another form. For the empty input, `<< bad` appends nothing, so the message looks as if it had no label. For the input with a raw line break, the label itself is split over two lines. The descriptions sit in one comment above the loop, and a reader has to match them to the inputs by position.

The Escapes loop does not label its two main comparisons. An EXPECT_EQ failure prints both values, and from those one can usually work out the row, but the reader has to search the table for it. The only label there is `<< html` on the ASSERT_TRUE. I keep that one, because ASSERT_TRUE reports just a boolean and the literal that failed to decode is useful next to it.

The cause is the same in all three tests: a row does not carry its own description. I therefore give each row a name as its first field and call SCOPED_TRACE(c.name) at the top of each iteration. The trace applies to every assertion until the iteration ends, so the separate `<< c.text` and `<< bad` labels become unnecessary. The trailing comments move into the names, which means the description is written once and is also what a failure shows.

I considered keeping the stream labels and hex-encoding the input. That needs a helper function in the test, and the reader would still have to know that C0 AF is an overlong form. Value-parameterized tests would also give named cases, but they need a fixture and an instantiation for each table, which is a lot of structure for lists of seven to nine rows. A name field with SCOPED_TRACE stays close to the local struct tables already used here.

The Escapes loop has a second awkward spot. After decoding html into back, it compares back with c.text only if c.text contains no '\xFF' byte. The comment says that only valid inputs are compared, but the condition looks for one particular byte rather than for validity. An input whose only fault was a lone C3 would pass that condition and then fail the comparison, since it decodes to U+FFFD. The condition works only because the single invalid row happens to contain FF.

That row shows what is lost today. Its text is the byte FF, the letter x and the byte C3, and its expected html is the literal "\ufffdx\ufffd". At present the literal is decoded and the ASSERT_TRUE checks that this succeeds, but find returns position 0 rather than npos, so the content of back is never looked at. With a decoded field in the row, back is compared with U+FFFD, x, U+FFFD. This should hold with the program as it stands: AppendJSONString is documented to write invalid UTF-8 as \ufffd, and DecodeJSONString to resolve escapes.

For the other six rows the decoded field repeats the text, so their check is the same as before. The repetition is a small price. The alternative is a boolean that marks invalid rows, but that would only replace the byte search with a flag and still leave the invalid row unchecked. A full expected value removes the branch from the loop, and a short comment on the field explains why it can differ from text. I do not decode the minimal form as well, because that would be a new question about the decoder rather than a clearer way of writing this test.

In the bad-literal test, out is set to "kept" once and compared once after all eight inputs. If one of them altered out, the test would fail without saying which. I give each iteration its own out and check it under the same trace. For the input with a blank after the literal, suppose the decoder stored a in out and then returned false. Today the final comparison reports a against "kept" and nothing more. With the check inside the loop, the failure carries "blank after the literal", and the next input starts from a fresh "kept" and is not blamed for it.

One detail there is easy to lose. The valid literal at the end is decoded into a string that still holds "kept", so the last comparison also proves that a successful decode replaces the old content instead of appending to it. I declare out again after the loop with the same starting value and say so in a comment. An empty string at that point would quietly weaken the test.

A few smaller things follow. The new table of bad literals stores std::string_view, a type that the old loop already used although only <string> was included directly, so I include <string_view> as well. The comment at the top should mention that looped cases are named, so that whoever adds a row knows what the first field is for. The inputs and the expected escape texts stay exactly as they are, and the names need to be distinct within each table, since a duplicate would bring the ambiguity back.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the toolkit's text utilities: the camel-case patterns, UTF-8 decoding, Unicode
  * trimming, ASCII-only upper-casing and JSON string literals. Most tests are tables of inputs with
- * their exact expected outputs.
+ * their exact expected outputs. Where a test loops over its table, each case has a name, which a
+ * failure message shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "collection-toolkit/util/json_text.h"
 #include "collection-toolkit/util/name_patterns.h"
@@ -33,25 +35,27 @@
 
 TEST(Unicode, DecodeRuneTakesInvalidBytesOneByOne) {
   struct Case {
+    const char* name;
     std::string text;
     char32_t rune;
     size_t length;
   } cases[] = {
-      {"a", 'a', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x80\xA8", 0x2028, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xC3", kReplacementChar, 1},              // truncated
-      {"\xC0\xAF", kReplacementChar, 1},          // overlong
-      {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
-      {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
-      {"\xE2\x28\xA1", kReplacementChar, 1},      // bad continuation
+      {"one byte", "a", 'a', 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"three bytes", "\xE2\x80\xA8", 0x2028, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"truncated", "\xC3", kReplacementChar, 1},
+      {"overlong", "\xC0\xAF", kReplacementChar, 1},
+      {"surrogate", "\xED\xA0\x80", kReplacementChar, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
+      {"bad continuation", "\xE2\x28\xA1", kReplacementChar, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     size_t len = 0;
     // len must be 1 for every invalid case, so callers step past one bad byte and go on.
-    EXPECT_EQ(DecodeRune(c.text, 0, &len), c.rune) << c.text;
-    EXPECT_EQ(len, c.length) << c.text;
+    EXPECT_EQ(DecodeRune(c.text, 0, &len), c.rune);
+    EXPECT_EQ(len, c.length);
   }
 }
 
@@ -75,19 +79,26 @@
 
 TEST(JSONText, Escapes) {
   struct Case {
+    const char* name;
     std::string text;
     std::string html;
     std::string minimal;
+    std::string decoded;  // html decoded again; invalid bytes of text come back as U+FFFD
   } cases[] = {
-      {"plain", R"("plain")", R"("plain")"},
-      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
-      {"\n\r\t\b\f\x01\x1f", R"("\n\r\t\b\f\u0001\u001f")", R"("\n\r\t\b\f\u0001\u001f")"},
-      {"<a>&", R"("\u003ca\u003e\u0026")", R"("<a>&")"},
-      {"\u2028\u2029", R"("\u2028\u2029")", "\"\u2028\u2029\""},
-      {"\xFFx\xC3", R"("\ufffdx\ufffd")", R"("\ufffdx\ufffd")"},
-      {"\u00e9\U0001F600\x7f", "\"\u00e9\U0001F600\x7f\"", "\"\u00e9\U0001F600\x7f\""},
+      {"plain text", "plain", R"("plain")", R"("plain")", "plain"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", "a\"b\\c"},
+      {"control characters", "\n\r\t\b\f\x01\x1f", R"("\n\r\t\b\f\u0001\u001f")",
+       R"("\n\r\t\b\f\u0001\u001f")", "\n\r\t\b\f\x01\x1f"},
+      {"HTML characters", "<a>&", R"("\u003ca\u003e\u0026")", R"("<a>&")", "<a>&"},
+      {"line and paragraph separators", "\u2028\u2029", R"("\u2028\u2029")",
+       "\"\u2028\u2029\"", "\u2028\u2029"},
+      {"invalid bytes", "\xFFx\xC3", R"("\ufffdx\ufffd")", R"("\ufffdx\ufffd")",
+       "\uFFFDx\uFFFD"},
+      {"characters kept as they are", "\u00e9\U0001F600\x7f", "\"\u00e9\U0001F600\x7f\"",
+       "\"\u00e9\U0001F600\x7f\"", "\u00e9\U0001F600\x7f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string html, minimal;
     AppendJSONString(&html, c.text, JSONEscape::kHTMLSafe);
     AppendJSONString(&minimal, c.text, JSONEscape::kMinimal);
@@ -95,23 +106,33 @@
     EXPECT_EQ(minimal, c.minimal);
     std::string back;
     ASSERT_TRUE(DecodeJSONString(html, &back)) << html;
-    // Invalid bytes decode back as U+FFFD rather than as the bytes written, so only valid inputs
-    // are compared after decoding.
-    if (c.text.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(back, c.text);
-    }
+    EXPECT_EQ(back, c.decoded);
   }
 }
 
 TEST(JSONText, DecodeOnlyWholeStringLiterals) {
+  struct Case {
+    const char* name;
+    std::string_view literal;
+  } bad_cases[] = {
+      {"empty text", ""},
+      {"lone quote", "\""},
+      {"not a string", "null"},
+      {"blank before the literal", " \"a\""},
+      {"blank after the literal", "\"a\" "},
+      {"trailing text", "\"a\"\""},
+      {"unknown escape", "\"\\x\""},
+      {"raw line break inside", "\"a\nb\""},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "kept";
+    EXPECT_FALSE(DecodeJSONString(c.literal, &out));
+    // A failed decode leaves out unchanged.
+    EXPECT_EQ(out, "kept");
+  }
+  // A successful decode replaces what out held before.
   std::string out = "kept";
-  // Each input must fail: empty text, a lone quote, a non-string, blanks around the literal,
-  // trailing text, an unknown escape, and a raw line break inside.
-  for (std::string_view bad : {"", "\"", "null", " \"a\"", "\"a\" ", "\"a\"\"", "\"\\x\"", "\"a\nb\""}) {
-    EXPECT_FALSE(DecodeJSONString(bad, &out)) << bad;
-  }
-  // Failed decodes leave out unchanged.
-  EXPECT_EQ(out, "kept");
   ASSERT_TRUE(DecodeJSONString(R"("\u0041\ud83d\ude00\/")", &out));
   EXPECT_EQ(out, "A\U0001F600/");
 }
